When someone gives a folder from inside an installation, such as the application's own folder, the error only says that it is neither a key nor a device. It should also name the folder above that holds the update folder, so the user knows which path to give.

When makerFolderOf finds nothing, it throws a std::runtime_error made of the given folder, the sentence "is neither a key nor a device: it has none of the folders", and the collected names. That text is correct, but it only looks downwards. A likely mistake is to go one or two levels too deep, into KSTRL or ORBUI/data. The path itself then already shows where the right folder is, yet the message does not use it.

I want to extend the message and still throw. The alternative is to accept such a folder and silently return its parent. The header promises the key's folder, the device's folder or the given folder itself, and the key comparison checks the result against the path it was given, so a silent climb would change what callers get. The extra text comes from a small helper that walks up from the given folder. It compares each name with UPDATE_FOLDERS through host::foldCase, because these names are matched without regard to case here.

For /mnt/card/VELD/KSTRL with none of the searched folders in it, the message now ends with the list of names, whose last entry is Update. With the helper, "; /mnt/card/VELD above it has KSTRL" follows that list. For /mnt/card/VELD/ORBUI/data the ending is "; /mnt/card/VELD above it has ORBUI". For /mnt/photos nothing is appended and the text stays as it is.

A relative path such as "." has no useful parents, so I make it absolute and normalise it first; a trailing slash then only costs one extra step upwards. The matched folder must be an existing directory, otherwise a mistyped path would produce a false statement. Both file system calls take an error_code, so the hint cannot replace the real error with a filesystem_error of its own. If several folders on the path match, the nearest one is named. Tests should pin down the component folder itself, a folder below it, a name in different case, and an unrelated folder that gets no hint.

@@ -34,6 +34,21 @@
     return found;
 }
 
+// The end of an error message for a folder inside an installation: tells which folder above it
+// holds the nearest update folder. Empty when there is none. The path is made absolute first, so
+// that a relative one such as "." has its parents too.
+std::string hintAbove(const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::absolute(folder, error).lexically_normal();
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        const std::string there = place.filename().generic_string();
+        for (const std::string& name : UPDATE_FOLDERS)
+            if (host::foldCase(there) == host::foldCase(name) && fs::is_directory(place, error))
+                return "; " + place.parent_path().generic_string() + " above it has " + there;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Empty components are skipped, so a trailing slash adds nothing.
@@ -63,7 +78,8 @@
         names += name + (name == UPDATE_FOLDERS.back() ? "" : ", ");
     }
     throw std::runtime_error(folder.generic_string() +
-                             " is neither a key nor a device: it has none of the folders " + names);
+                             " is neither a key nor a device: it has none of the folders " + names +
+                             hintAbove(folder));
 }
 
 bool isOnKey(const fs::path& makerFolder) {
